The set-up dialog tests follow one choice: COM6 at 9600, accepted. Nothing checks that a rate picked and then cancelled is forgotten, or that the user can choose between two running simulators and get the line that was picked. Please cover both, down to the line that is opened afterwards. In the existing accept test, a wrong default rate also leaves the dialog open with nobody to close it, so the run stalls instead of reporting the mismatch. It should fail with a clear comparison and keep everything it checks today.

The accept test, okWritesChosenPortAndBaudIsUsed, picks COM6 and 9600, presses OK, opens the port, reads the terminal's speed and then asks a second dialog which rate it shows. That is a good end-to-end check, but it follows a single path. The dialog hands back two things, a port and a rate, and the interesting mistakes are in how they outlive the dialog.

The first gap is Cancel after a change of rate. openCom is documented to use the baud last chosen in the set-up dialog, and Cancel is documented to return 0 and write nothing. A rate that is selected and then cancelled is therefore not chosen. If the library kept it anyway, the next openCom would run at a speed the user had declined, and the accept test would not notice, because its only dismissed dialog leaves the rate as it found it.

The second gap is the choice of port. The accept test has one simulator to pick, so a dialog that returned the wrong entry among several registrations could still pass. Two simulators in the same port directory make the selection mean something, and SimProcess already supports that through sharePortDirectory, which has to be called before start.

There is also a weakness in how the accept test drives the dialog. The QCOMPARE on the offered rate sits inside the lambda that whenDialogShows runs while openSetupDialog is still blocking. When a QCOMPARE fails, it returns from the enclosing function, which here is the lambda. OK is then not clicked, and openSetupDialog goes on waiting for a dialog that nobody dismisses.

Take a dialog that opens on 57600 instead of 115200. Under the present lines the comparison records a failure, the lambda returns before it sets 9600 or clicks OK, and the test function stays inside openSetupDialog. Under the new lines the lambda only stores "57600" in offered, then selects 9600 and accepts. openSetupDialog returns 4, and the comparison of offered with "115200" fails in the test function, where a failure simply ends the test.

A port that is missing from the list has a similar problem. itemNamed returns null in that case, the present code passes the null to setCurrentItem, and it then clicks OK. If the dialog disables OK without a selection, which I think is probable, the click does nothing and the dialog stays up. So I want one helper, choose, that selects the port and the rate, presses the given button and always leaves the dialog dismissed. It rejects the dialog when the port is not listed, and also when the dialog is still visible after the click. The caller then sees 0 where it expects 4.

I considered keeping the steps inline and copying them into each new test. Three more copies of the same selection code would carry the same risk of a stuck dialog, so a shared helper is the better base. It takes the button as an argument because the cancel case needs exactly the same selection as the accept case, with only the ending different.

Reading the terminal's speed is the other step that both rate tests need. I move the open and the tcgetattr call into outputSpeed, which returns an optional. An empty result means that the terminal could not be opened or read. The accept test verifies that the optional holds a value and then compares it with B9600, so both of its earlier checks on the descriptor and on tcgetattr still count. The speed must still be read before closeCom, since closing puts back the settings that the library found.

The question of which rate the next dialog shows becomes baudOnOpening. It reads the combo box, rejects the dialog and returns the text only if openSetupDialog returned 0. A non-zero return gives an empty string, which cannot equal "9600", so the accept test still requires the zero return as well as the remembered rate.

The cancel test starts by accepting COM6 at 115200, so it does not depend on the rate an earlier test left behind. It then selects 9600 and presses Cancel. The expected values are a return of 0, a buffer that still holds "COM6" from the accepted dialog, and a next dialog that shows "115200". Opening the port must then give B115200 on the terminal. If Cancel leaked the rate, the next dialog would show "9600" and the test would fail there. The test also compares the combo box text with "9600" after the selection, because a rate that was never really changed would make the rest prove nothing.

Order matters for this test. The remembered rate belongs to the process, and the accept test expects the untouched default of 115200 on its first dialog. Qt Test runs the slots in declaration order, so the cancel test is declared after the accept test. The two-simulator test, which accepts 9600, comes later still and leaves that rate behind.

For two simulators I register COM7 beside COM6, check that the dialog lists both, choose COM7 and expect the buffer to hold "COM7". The name alone does not show which terminal openCom reached. Comparing the speeds of both terminals would be possible, but it would mean opening the COM6 terminal while no host holds it, and I would rather not disturb that simulator.

The lifetime of the line answers the question more directly. isConnected is documented to notice a simulator that has gone and to close the dead line. After openCom, the test stops the COM6 simulator and requires isConnected to stay true, then stops the COM7 simulator and requires it to become false. If the library had opened COM6 by mistake, the first of these checks would fail. The second shows that the line really belonged to COM7.

SimProcess documents that stop waits for the simulator to end, so no sleep is needed between stopping and asking. The second simulator is a local object, so it goes away even when a check fails early. The only new include is the optional header for outputSpeed; everything else comes from headers that this file already includes. The library itself needs no change, because both new tests expect only what its interface already promises.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -84,6 +85,50 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Selects port and baud in the dialog, then presses end (Ok or Cancel). The dialog never outlives
+// this call: a port that is not listed, or a button that ignores the click, rejects it, so that
+// openSetupDialog returns 0 and the test fails on that instead of waiting for ever.
+void choose(QDialog *dialog, const QString &port, const QString &baud,
+            QDialogButtonBox::StandardButton end)
+{
+    QListWidgetItem *item = itemNamed(dialog, port);
+    if (!item) {
+        dialog->reject();
+        return;
+    }
+    item->listWidget()->setCurrentItem(item);
+    dialog->findChild<QComboBox *>(QStringLiteral("baud"))->setCurrentText(baud);
+    dialog->findChild<QDialogButtonBox *>()->button(end)->click();
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+// The rate the dialog shows when it opens. Empty unless openSetupDialog then returned 0, as it
+// must for a rejected dialog.
+QString baudOnOpening()
+{
+    QString shown;
+    whenDialogShows([&](QDialog *dialog) {
+        shown = dialog->findChild<QComboBox *>(QStringLiteral("baud"))->currentText();
+        dialog->reject();
+    });
+    char port[ZENTU_TEXT_SIZE] = {};
+    return openSetupDialog(port) == 0 ? shown : QString();
+}
+
+// The terminal's output speed as a termios code, or nothing when it cannot be read.
+std::optional<speed_t> outputSpeed(const QString &ttyPath)
+{
+    // O_NOCTTY keeps this open from making the terminal the test's controlling terminal, and
+    // O_NONBLOCK keeps the open from waiting on it.
+    zentu::FileDescriptor fd(
+        ::open(ttyPath.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
+    termios tio{};
+    if (!fd || tcgetattr(fd.get(), &tio) != 0)
+        return std::nullopt;
+    return cfgetospeed(&tio);
+}
+
 } // namespace
 
 class SetupDialogTest : public QObject
@@ -96,8 +141,10 @@
 
     void cancelReturnsZeroAndWritesNothing();
     void okWritesChosenPortAndBaudIsUsed();
+    void cancelKeepsTheRateChosenBefore();
     void listsLiveRegistrationsThatFit();
     void killedSimulatorIsNoLongerListed();
+    void opensTheOneChosenOfTwoSimulators();
     void saysSoWithoutPorts();
     void speaksInItsWindowsFont_data();
     void speaksInItsWindowsFont();
@@ -142,43 +189,57 @@
 // default; 9600 is chosen so the rate can then be checked on the real terminal.
 void SetupDialogTest::okWritesChosenPortAndBaudIsUsed()
 {
-    whenDialogShows([](QDialog *dialog) {
-        auto *ports = dialog->findChild<QListWidget *>(QStringLiteral("ports"));
-        ports->setCurrentItem(itemNamed(dialog, QStringLiteral("COM6")));
-        auto *baud = dialog->findChild<QComboBox *>(QStringLiteral("baud"));
-        QCOMPARE(baud->currentText(), QStringLiteral("115200"));
-        baud->setCurrentText(QStringLiteral("9600"));
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    // Compared after the dialog has closed: a check that fails inside it would leave it open.
+    QString offered;
+    whenDialogShows([&](QDialog *dialog) {
+        offered = dialog->findChild<QComboBox *>(QStringLiteral("baud"))->currentText();
+        choose(dialog, QStringLiteral("COM6"), QStringLiteral("9600"), QDialogButtonBox::Ok);
     });
     char port[ZENTU_TEXT_SIZE] = {};
     QCOMPARE(openSetupDialog(port), 4);
+    QCOMPARE(offered, QStringLiteral("115200"));
     QCOMPARE(QByteArray(port), QByteArray("COM6"));
 
     char error[ZENTU_TEXT_SIZE] = {};
     QCOMPARE(openCom(error, port), 0);
     // Read beside the open line: closing it puts back the settings it found.
-    zentu::FileDescriptor fd(
-        ::open(sim_->ttyPath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
-    // O_NOCTTY keeps this open from making the terminal the test's controlling terminal, and
-    // O_NONBLOCK keeps the open from waiting on it.
-    QVERIFY(fd);
-    termios tio{};
-    QCOMPARE(tcgetattr(fd.get(), &tio), 0);
+    const std::optional<speed_t> speed = outputSpeed(sim_->ttyPath());
     QVERIFY(closeCom());
     // termios speeds are symbolic codes, so the rate is compared with B9600 rather than with the
     // number 9600.
-    QCOMPARE(cfgetospeed(&tio), speed_t(B9600));
+    QVERIFY(speed);
+    QCOMPARE(*speed, speed_t(B9600));
 
     // The next dialog starts from the rate chosen last.
-    QString shown;
-    // reject() ends the dialog like Cancel, so openSetupDialog returns 0. The rate the combo box
-    // shows on opening is the one remembered from the Ok above.
-    whenDialogShows([&](QDialog *dialog) {
-        shown = dialog->findChild<QComboBox *>(QStringLiteral("baud"))->currentText();
-        dialog->reject();
+    QCOMPARE(baudOnOpening(), QStringLiteral("9600"));
+}
+
+// A rate picked and then cancelled was never chosen: the next dialog and the next open both use
+// the one accepted before it. Declared after the test above, which needs the untouched default.
+void SetupDialogTest::cancelKeepsTheRateChosenBefore()
+{
+    whenDialogShows([](QDialog *dialog) {
+        choose(dialog, QStringLiteral("COM6"), QStringLiteral("115200"), QDialogButtonBox::Ok);
+    });
+    char port[ZENTU_TEXT_SIZE] = {};
+    QCOMPARE(openSetupDialog(port), 4);
+
+    QString picked;
+    whenDialogShows([&](QDialog *dialog) {
+        choose(dialog, QStringLiteral("COM6"), QStringLiteral("9600"), QDialogButtonBox::Cancel);
+        picked = dialog->findChild<QComboBox *>(QStringLiteral("baud"))->currentText();
     });
     QCOMPARE(openSetupDialog(port), 0);
-    QCOMPARE(shown, QStringLiteral("9600"));
+    QCOMPARE(QByteArray(port), QByteArray("COM6"));
+    QCOMPARE(picked, QStringLiteral("9600"));
+    QCOMPARE(baudOnOpening(), QStringLiteral("115200"));
+
+    char error[ZENTU_TEXT_SIZE] = {};
+    QCOMPARE(openCom(error, port), 0);
+    const std::optional<speed_t> speed = outputSpeed(sim_->ttyPath());
+    QVERIFY(closeCom());
+    QVERIFY(speed);
+    QCOMPARE(*speed, speed_t(B115200));
 }
 
 // Each added link has a single flaw. STALE1 points nowhere, NAME10CHAR has a ten-character name,
@@ -238,6 +299,32 @@
     QVERIFY(!availablePortNames().contains(QStringLiteral("COM6")));
 }
 
+// The line's life tells which simulator was opened: it outlasts COM6's and ends with COM7's.
+void SetupDialogTest::opensTheOneChosenOfTwoSimulators()
+{
+    SimProcess second;
+    second.sharePortDirectory(sim_->portDirectory());
+    QVERIFY(second.start(QStringLiteral("COM7")));
+
+    bool bothListed = false;
+    whenDialogShows([&](QDialog *dialog) {
+        bothListed = itemNamed(dialog, QStringLiteral("COM6")) != nullptr &&
+                     itemNamed(dialog, QStringLiteral("COM7")) != nullptr;
+        choose(dialog, QStringLiteral("COM7"), QStringLiteral("9600"), QDialogButtonBox::Ok);
+    });
+    char port[ZENTU_TEXT_SIZE] = {};
+    QCOMPARE(openSetupDialog(port), 4);
+    QVERIFY(bothListed);
+    QCOMPARE(QByteArray(port), QByteArray("COM7"));
+
+    char error[ZENTU_TEXT_SIZE] = {};
+    QCOMPARE(openCom(error, port), 0);
+    sim_->stop();
+    QVERIFY(isConnected());
+    second.stop();
+    QVERIFY(!isConnected());
+}
+
 void SetupDialogTest::saysSoWithoutPorts()
 {
     // The dialog is built directly with no ports and a rate of 115200. It must show the "noPorts"
